The random comparison between the calendar and the naive model leaves out features that the parser and the queries offer. Its yearly elements are written as DAY and not as DATE, a WEEKLY element names a single weekday, wholly worked spans are not compared, and the common time of two random calendars is tried with both starts at 0. Please extend the comparison to these cases, keeping rounds in which both starts are 0. Also pin down which day of the year a DATE means at several month boundaries, including the step from February to March.

The random test builds a list of `Element` values, writes them as calendar text with `textOf`, and compares the parsed calendar with `worksAt`. Its value depends on how much of the calendar language `Element` can express. At present, `Element` has one `int day`, so a weekly element stands for exactly one weekday, and `textOf` turns a yearly element into `DAY number`. A mistake in reading several weekdays, or in turning a date into a day of the year, cannot show up in this comparison.

Two more gaps sit in the test body. The loop compares the sum, the state and the end of the interval, but it never calls `isCoveredWholly`. The comparison of common time builds both calendars without a start, and the comment there says that calendar time and run time coincide. The header, however, gives each calendar its own start and says that `intersection` yields the seconds in which both work, so shifted calendars belong in the comparison as well.

I replace `day` with a vector `days`. A weekly element holds one or more weekdays, a yearly element holds one day of the year, and a daily element holds none. A second element kind for lists of weekdays would be an alternative, but it would disturb the ranking, because `worksAt` compares `kind` values directly. With the vector, the order Daily < Weekly < Yearly stays as it is, and only the test for a matching day changes.

In `worksAt`, I pick the wanted number first, which is `day % 7` for a weekly element and `day % 365` otherwise, and then look for it in `days`. A daily element still fits without a lookup. Take weekdays 5 and 6 and a time on day 6. The present condition accepts an element only if its single `day` equals 6, so one element cannot work on both days of a weekend. With the vector, the same element fits on day 5 and on day 6, and the `>=` comparison still lets a later element of the same kind win.

The weekday mask in `randomElements` is drawn from 1 to 127, so at least one of the seven bits is set. An empty list would be wrong here, since a WEEKLY element without weekdays is probably a parse error and not a blank rule. `textOf` puts a space only between two weekday names. I don't want this test to depend on whether a trailing space is accepted in `days`, although the hours text does end with one.

For dates, I considered choosing the spelling per element, but then one text could name the same day once as DAY and once as DATE. I know of no rule that says which of the two wins in that case, and a test should not settle that by accident. So `YearlyAs` applies to a whole text, and every yearly element in it is written in the same way. The rounds alternate between the two spellings, and the second calendar of a round uses the opposite one, so that an intersection also brings both spellings together.

The random yearly days are 0 to 11, so the date is always in January and the conversion in `textOf` stays small. Day 8 is written today as `DAY number:"9"`. In a round that uses dates it becomes `DATE date:"01-09"`, while day 11 becomes `01-12`. The leading zero is needed for the days up to index 8, which is what the condition `days.front() < 9` expresses.

January alone says nothing about the lengths of the months, so a fixed test has to cover those. It lists dates at month boundaries with their day numbers as literals, for example 02-28 as 59, 03-01 as 60 and 12-31 as 365. I prefer literals to a conversion function in the test, because such a function could contain the same mistake as the parser. Each date is checked next to the DAY element with the same number, so a failure shows whether only the date is read wrongly.

For 03-01, the beginning of work is 59 days and 8 hours into the year. Both calendars must report work there until one hour later, then a pause that lasts until the same time in the next year, and one hour of work in the whole first year. The last check also rules out a date that matches a second day. The case 12-31 matters because its pause runs across the turn of the year.

For wholly worked spans, the model already supplies what is needed. The end given by `nextChange` lies after the sampled time, and the state holds up to that end. So the span from `time` to that end is covered exactly when the model works at `time`. If the span is one second longer, it is covered only if the model also works at the end. I ask the model about that second and do not simply expect 0, because `nextChange` stops after three days and its result need not be a real change.

With hours 08:00-12:00 every day, start 0 and a sample at 09:00, the end is 43200. The span from 32400 to 43200 must give 1, and the span to 43201 must give 0. With hours 00:00-24:00 the state never changes, so the search stops at its limit and both spans must give 1. A sample at 07:00 in the first calendar must give 0 for both spans, since its very first second is already off.

Shifted starts need more care in `haveCommonMinute`. It walks through the calendar in whole minutes, and the states of both calendars change on whole minutes of their own time. I therefore draw starts in whole minutes, so that one sample still represents a full minute for both sides. Starts that fall on arbitrary seconds would force a walk by seconds, which costs sixty times as many lookups for little extra insight.

The scanned window has to grow too. A yearly element for day 0 in a calendar that starts six days into the year works at run time −6 days, and the present loop begins each year at `year * Year`, so it would miss that day. Since starts stay below a week, beginning one week earlier is enough. The named days of both calendars end at the latest 12 days after `year * Year`, and the nine days left up to day 21 contain a full week that only weekly and daily elements shape.

As an example, take one calendar that works all of day 8 of the year and another that works all of day 4. With both starts at 0, as now, they share nothing, and both sides of the assertion are false. If the first one starts four days into the year, its day 8 falls on run day 4, so `intersection` must find common time and the model must agree. `randomStart` gives 0 in about half of the draws, so unshifted pairs remain part of the test, and the failure message names both starts.

The additional draws change the sequence that comes from the seed, so the rounds contain other calendars than before. They remain reproducible, because the seed is fixed and the turns depend only on `round`. The existing comparisons of sum, state and interval end keep their form and their strictness. The longer window costs a third more lookups at most when nothing is in common, which seems acceptable for sixty rounds.

@@ -103,6 +103,33 @@
     // hour.
     EXPECT_EQ(workBetween(calendar, Year + 4 * Day, Year + 5 * Day), Hour);
     EXPECT_EQ(workBetween(calendar, Year + 5 * Day, Year + 6 * Day), 0);
+}
+
+TEST(CalendarTest, ADateIsTheSameDayInEveryYearOf365Days) {
+    // Days at the ends of months; 03-01 comes right behind 02-28.
+    const struct {
+        const char* date;
+        int number;
+    } cases[] = {{"01-01", 1},
+                 {"01-31", 31},
+                 {"02-01", 32},
+                 {"02-28", 59},
+                 {"03-01", 60},
+                 {"06-30", 181},
+                 {"07-01", 182},
+                 {"12-31", 365}};
+    const std::string hours = "\" hours:\"08:00-09:00\"";
+    for (const auto& [date, number] : cases) {
+        const MeroCalendar byDate = makeCalendar("CALENDAR DATE date:\"" + std::string(date) + hours);
+        const MeroCalendar byNumber =
+            makeCalendar("CALENDAR DAY number:\"" + std::to_string(number) + hours);
+        const std::int64_t begin = (number - 1) * Day + 8 * Hour;
+        for (const MeroCalendar* calendar : {&byDate, &byNumber}) {
+            EXPECT_EQ(intervalAt(*calendar, begin), (Interval{true, begin + Hour})) << date;
+            EXPECT_EQ(intervalAt(*calendar, begin + Hour), (Interval{false, begin + Year})) << date;
+            EXPECT_EQ(workBetween(*calendar, 0, Year), Hour) << date;
+        }
+    }
 }
 
 TEST(CalendarTest, AYearGivesTheWeekdayOfItsFirstDay) {
@@ -264,9 +291,9 @@
 
 struct Element {
     // The order Daily < Weekly < Yearly encodes the ranking that worksAt compares; Yearly is
-    // written out as a DAY element.
+    // written out as a DAY or a DATE element.
     enum Kind { Daily, Weekly, Yearly } kind;
-    int day;                                  // weekday from 0, or day of the year from 0
+    std::vector<int> days;                    // weekdays, or one day of the year, from 0; none if Daily
     std::vector<std::pair<int, int>> ranges;  // minutes
 };
 
@@ -280,14 +307,30 @@
     return text;
 }
 
-std::string textOf(const std::vector<Element>& elements) {
+// How a text spells its Yearly elements. One text keeps to one spelling, because the model has no rule
+// for a DAY and a DATE that name the same day.
+enum class YearlyAs { Number, Date };
+
+std::string textOf(const std::vector<Element>& elements, YearlyAs yearlyAs) {
     static const std::vector<std::string> weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     std::string text = "CALENDAR";
-    for (const auto& [kind, day, ranges] : elements) {
-        text += kind == Element::Daily ? "\nDAILY"
-                : kind == Element::Weekly
-                    ? "\nWEEKLY days:\"" + weekdays[static_cast<std::size_t>(day)] + "\""
-                    : "\nDAY number:\"" + std::to_string(day + 1) + "\"";
+    for (const auto& [kind, days, ranges] : elements) {
+        if (kind == Element::Daily) {
+            text += "\nDAILY";
+        } else if (kind == Element::Weekly) {
+            text += "\nWEEKLY days:\"";
+            for (std::size_t each = 0; each < days.size(); ++each) {
+                text += (each == 0 ? "" : " ") + weekdays[static_cast<std::size_t>(days[each])];
+            }
+            text += "\"";
+        } else if (yearlyAs == YearlyAs::Number) {
+            text += "\nDAY number:\"" + std::to_string(days.front() + 1) + "\"";
+        } else {
+            // Random elements name days up to the 12th only, so the month is always January.
+            text += "\nDATE date:\"01-";
+            text += days.front() < 9 ? "0" : "";
+            text += std::to_string(days.front() + 1) + "\"";
+        }
         text += " hours:\"";
         for (const auto& [begin, end] : ranges) {
             // Every range is followed by a space, so the hours text ends with one.
@@ -305,9 +348,9 @@
     const auto day = static_cast<int>(second / Day);
     const Element* found = nullptr;
     for (const Element& each : elements) {
+        const int wanted = each.kind == Element::Weekly ? day % 7 : day % 365;
         const bool fits = each.kind == Element::Daily ||
-                          (each.kind == Element::Weekly && each.day == day % 7) ||
-                          (each.kind == Element::Yearly && each.day == day % 365);
+                          std::ranges::find(each.days, wanted) != each.days.end();
         // Using >= lets a later element of the same kind replace an earlier one.
         if (fits && (found == nullptr || each.kind >= found->kind)) {
             found = &each;
@@ -337,9 +380,20 @@
     const auto count = random() % 8;
     for (unsigned each = 0; each < count; ++each) {
         const auto kind = static_cast<Element::Kind>(random() % 3);
-        // Weekly days are 0–6, Yearly days 0–11 (DAY 1–12); Daily ignores the value.
-        const int day = static_cast<int>(kind == Element::Weekly ? random() % 7 : random() % 12);
-        elements.push_back({kind, day, randomRanges(random)});
+        std::vector<int> days;
+        if (kind == Element::Weekly) {
+            // One bit for each weekday; at least one is set, because a text has to name a weekday.
+            const auto chosen = 1 + random() % 127;
+            for (int day = 0; day < 7; ++day) {
+                if (((chosen >> day) & 1) != 0) {
+                    days.push_back(day);
+                }
+            }
+        } else if (kind == Element::Yearly) {
+            // DAY 1 to 12, or DATE 01-01 to 01-12.
+            days.push_back(static_cast<int>(random() % 12));
+        }
+        elements.push_back({kind, days, randomRanges(random)});
     }
     return elements;
 }
@@ -358,12 +412,21 @@
     return next;
 }
 
-/// Random elements name days up to the 12th only, so three weeks of each year show all that there is.
-bool haveCommonMinute(const std::vector<Element>& left, const std::vector<Element>& right) {
+/// A start for haveCommonMinute: whole minutes below a week, and 0 in about half of the cases.
+std::int64_t randomStart(std::mt19937& random) {
+    return random() % 2 == 0 ? 0 : static_cast<std::int64_t>(random() % (7 * Day / 60)) * 60;
+}
+
+/// Walks through times of the run. The starts are whole minutes, so that both calendars change on the
+/// minutes that are looked at, and below a week, so that a year begins at most a week early. Random
+/// elements name days up to the 12th only, so that week and the three weeks behind it show all that
+/// there is.
+bool haveCommonMinute(const std::vector<Element>& left, std::int64_t leftStart,
+                      const std::vector<Element>& right, std::int64_t rightStart) {
     for (std::int64_t year = 0; year < 7; ++year) {
         // Seven years cover every weekday alignment of the year's first days.
-        for (std::int64_t time = year * Year; time < year * Year + 21 * Day; time += 60) {
-            if (worksAt(left, time) && worksAt(right, time)) {
+        for (std::int64_t time = year * Year - 7 * Day; time < year * Year + 21 * Day; time += 60) {
+            if (worksAt(left, time + leftStart) && worksAt(right, time + rightStart)) {
                 return true;
             }
         }
@@ -377,8 +440,12 @@
     for (int round = 0; round < 60; ++round) {
         const std::vector<Element> elements = randomElements(random);
         const auto start = static_cast<std::int64_t>(random() % Year);
-        SCOPED_TRACE(textOf(elements) + "\nstart " + std::to_string(start));
-        const MeroCalendar calendar = makeCalendar(textOf(elements), start);
+        // The spellings take turns, and the second calendar of a round always has the other one.
+        const YearlyAs spelling = round % 2 == 0 ? YearlyAs::Number : YearlyAs::Date;
+        const YearlyAs otherSpelling = round % 2 == 0 ? YearlyAs::Date : YearlyAs::Number;
+        const std::string text = textOf(elements, spelling);
+        SCOPED_TRACE(text + "\nstart " + std::to_string(start));
+        const MeroCalendar calendar = makeCalendar(text, start);
         // Chooses a year from −1 to 3 and a day within the first thirteen, minus start, so that
         // calendar time lands where the DAY elements lie.
         const std::int64_t from = (static_cast<std::int64_t>(random() % 5) - 1) * Year +
@@ -394,16 +461,27 @@
                 ASSERT_EQ(interval.isWork, works);
                 // Naive ends are in calendar time, so start is subtracted; both sides are capped
                 // at three days, where nextChange stops.
-                ASSERT_EQ(std::min(interval.end, time + 3 * Day),
-                          std::min(nextChange(elements, time + start) - start, time + 3 * Day));
+                const std::int64_t end = nextChange(elements, time + start) - start;
+                ASSERT_EQ(std::min(interval.end, time + 3 * Day), std::min(end, time + 3 * Day));
+                // The state holds up to end. The second at end is looked up, because nextChange may
+                // have stopped there without a change.
+                int covered = -1;
+                ASSERT_EQ(calendar.isCoveredWholly(time, end, covered), 0);
+                ASSERT_EQ(covered, works ? 1 : 0);
+                covered = -1;
+                ASSERT_EQ(calendar.isCoveredWholly(time, end + 1, covered), 0);
+                ASSERT_EQ(covered, works && worksAt(elements, end + start) ? 1 : 0);
             }
             sum += works ? 1 : 0;
         }
         const std::vector<Element> others = randomElements(random);
-        // Both calendars start at 0 here, so calendar time and run time coincide.
-        ASSERT_EQ(haveCommonTime(makeCalendar(textOf(elements)), makeCalendar(textOf(others))),
-                  haveCommonMinute(elements, others))
-            << textOf(others);
+        const std::string otherText = textOf(others, otherSpelling);
+        // Each calendar has its own start here; they meet at the same time of the run.
+        const std::int64_t leftStart = randomStart(random);
+        const std::int64_t rightStart = randomStart(random);
+        ASSERT_EQ(haveCommonTime(makeCalendar(text, leftStart), makeCalendar(otherText, rightStart)),
+                  haveCommonMinute(elements, leftStart, others, rightStart))
+            << otherText << "\nstarts " << leftStart << " and " << rightStart;
     }
 }
 
